The store benchmark writes and deletes its queue entries one call at a time. The queue-entry store can also take several entries as one batch and hold deletes back to apply them together, and LevelDB is the back end where that should matter. Nothing in the benchmark shows what batching gains. Please add LevelDB cases that store and remove the same entries in batches of 10, 100 and 1,000, with the same figures as the existing cases. A batched case whose entries were not all stored should report an error instead of rates. The existing cases keep their names and their way of working.

The timed part of run has two loops. The first calls qe_db_save once per entry with a null connector and no buffer, and the second calls qe_db_remove once per entry. Both back ends go through these loops, so the only thing the benchmark can tell me is the price of one write per entry. For LevelDB that is only half of the picture, because the store front also offers a batched way in.

That batched way is qe_db_save_batch for saves and qe_db_hold_removes with qe_db_remove_freed for deletes. The header describes both: a store that can write a batch does so all or none, and held deletes are applied together at a flush. Anyone choosing a batch size for a real reader of messages wants to know how the rate changes between single writes and batches of different sizes. Today the benchmark cannot answer that.

I give run a third parameter, batch, with the default 0 meaning entry by entry. The two existing cases pass two arguments and therefore keep the same calls in the same order. I prefer this to a separate function for batches, because the temporary directory, the packing, the disk measurement and the cleanup would have to be repeated, and two copies could drift apart until their figures no longer compare.

Another option is to send the existing cases through qe_db_save_batch with a size of 1. I decide against it, since that changes what BM_StoreRemoveLevelDB measures: a batch call with one entry is not necessarily the same path as qe_db_save. Older results under that name should stay comparable, so the single calls remain in their own branch.

The store side goes into store_batched. It walks the entries in steps of batch and hands qe_db_save_batch a pointer into the entries vector, a row of null connectors and a row for the stored marks. The null connectors match the nullptr that the single pass gives to qe_db_save, so the records should carry the same empty connector name. The two rows are created once per pass. They fall inside the timed interval, but two small allocations are negligible next to 100,000 entries.

With batch 10 the first call gets i = 0 and n = 10, the last gets i = 99990 and n = 10, and the pass makes 10,000 calls where the present loop makes 100,000. With batch 1000 it makes 100 calls. All three sizes divide kEntries evenly, so std::min never shortens a group now. I keep it anyway, because a size such as 300 would otherwise read past the end of the vector in its last group.

The remove side needs more care, because held deletes only help if they really are held. remove_batched switches the hold on, calls qe_db_remove_freed for each entry and flushes after every batch entries. Then it switches the hold off, which also writes whatever is left. That happens before t2 is taken, so no delete escapes the measurement and nothing is still pending when qe_db_shutdown runs.

qe_db_remove_freed is meant for an entry that is about to be freed and whose copy is never saved again. That fits here: the new cases run a single iteration, so after the remove pass no entry is saved a second time. It would not fit a case with several iterations over the same entries, and for that reason the new registration keeps Iterations(1) like the others. The comment on the helper states the condition.

The header also says that held deletes are written when many are held. I do not know that limit from here, so a batch of 1,000 deletes may reach the store in more than one write. The benchmark still measures what a caller gets with that size, which is the useful figure, but the comment should not promise exactly one write per batch.

Failures matter more with batches. The present loop ignores the result of qe_db_save, and one failed entry out of 100,000 barely moves the rate. A refused batch of 1,000 loses all its entries at once and probably returns quickly, so the rate would look better for having failed. store_batched therefore counts the entries whose stored mark is not 1 whenever qe_db_save_batch returns non-zero. One refused batch of 1,000 gives missing = 1000, and the case ends with the error "qe_db_save_batch: 1000 entries not stored".

I report that error after the benchmark loop and not inside it. The range-based loop then finishes normally, the store is already shut down, and the code below it still runs as for a good case. The single pass stays as it is here: it still ignores its results, because I do not want to alter how the existing cases report.

The counters need no new names. stored_per_sec and removed_per_sec divide kEntries by the elapsed time, so they stay entries per second whatever the batch size, and SetItemsProcessed still counts each entry once for the save and once for the remove. The disk figure is still taken between the two passes. It may turn out smaller for batches, since a batch probably shares some log overhead among its entries, and that is worth seeing too. The batch size itself appears in the case name through ArgName.

I register the new cases for LevelDB only. The store front declares a batch save of its own for LevelDB and none for Tokyo Cabinet, so batched Tokyo Cabinet cases would probably repeat the single figures. There is no unit test to add for a benchmark, but a run should confirm three things: the two old names still appear unchanged, the new case appears with batch 10, 100 and 1000, and none of them ends in the error. The value of record_bytes_per_entry should also agree across the LevelDB cases, because the packed entries are the same.

@@ -1,6 +1,7 @@
 // Storing and removing 100,000 queue entries of a typical size (addresses,
 // a 160-character text, user, connector and the usual numbers) through the
-// Tokyo Cabinet and LevelDB back ends of the queue-entry store. Reports
+// Tokyo Cabinet and LevelDB back ends of the queue-entry store, one entry
+// per call, and for LevelDB also in batches of 10, 100 and 1,000. Reports
 // entries per second for the store and the remove pass, the record bytes
 // handed to the back end per entry, and the store's size on disk per entry
 // after the store pass.
@@ -11,6 +12,7 @@
 #include "storage.h"
 #include "xtime.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -59,7 +61,40 @@
   return total;
 }
 
-void run(benchmark::State &state, backend_t backend)
+// Saves the entries in groups of batch, each group with one call; the last group may be shorter.
+// The connectors are all null, as in the pass that saves entry by entry. Returns how many entries
+// were not stored: a refused batch loses its whole group, and its quick return would otherwise
+// pass for a good rate.
+int store_batched(const std::vector<QE *> &entries, int batch)
+{
+  std::vector<connector_t *> connectors(batch, nullptr);
+  std::vector<int> stored(batch);
+  int missing = 0;
+  for (int i = 0; i < kEntries; i += batch) {
+    int n = std::min(batch, kEntries - i);
+    if (qe_db_save_batch(connectors.data(), entries.data() + i, n, stored.data()) != 0)
+      missing += n - (int)std::count(stored.begin(), stored.begin() + n, 1);
+  }
+  return missing;
+}
+
+// Removes the stored copies with the deletes held back and written after every batch entries. The
+// store may write them earlier when it holds many. An entry removed this way must not be saved
+// again, so a case that uses this runs one iteration only.
+void remove_batched(const std::vector<QE *> &entries, int batch)
+{
+  qe_db_hold_removes(1);
+  for (int i = 0; i < kEntries; i++) {
+    qe_db_remove_freed(entries[i]);
+    if ((i + 1) % batch == 0)
+      qe_db_flush_removes();
+  }
+  // Clearing the hold also writes what a last, shorter group left.
+  qe_db_hold_removes(0);
+}
+
+// With batch 0 every entry is saved and removed by a call of its own, otherwise in groups of batch.
+void run(benchmark::State &state, backend_t backend, int batch = 0)
 {
   char tmpl[] = "/tmp/quz_bench_store_XXXXXX";
   // mkdtemp writes the final name into tmpl itself, so this must be a writable array.
@@ -84,22 +119,36 @@
   }
   const std::string store = backend == BACKEND_TC ? dir + "/qe.hdb" : dir + "/leveldb/qe";
   double stored_per_sec = 0, removed_per_sec = 0, disk_per_entry = 0;
+  int missing = 0;
   for (auto _ : state) {
     qe_db_setbackend(backend);
     qe_db_init();
     auto t0 = std::chrono::steady_clock::now();
-    for (QE *qe : entries)
-      qe_db_save(nullptr, qe, nullptr);
+    if (batch > 0) {
+      missing += store_batched(entries, batch);
+    } else {
+      for (QE *qe : entries)
+        qe_db_save(nullptr, qe, nullptr);
+    }
     auto t1 = std::chrono::steady_clock::now();
     disk_per_entry = (double)disk_size(store) / kEntries;
-    for (QE *qe : entries)
-      qe_db_remove(qe, 0);
+    if (batch > 0) {
+      remove_batched(entries, batch);
+    } else {
+      for (QE *qe : entries)
+        qe_db_remove(qe, 0);
+    }
     auto t2 = std::chrono::steady_clock::now();
     qe_db_shutdown();
     stored_per_sec = kEntries / std::chrono::duration<double>(t1 - t0).count();
     removed_per_sec = kEntries / std::chrono::duration<double>(t2 - t1).count();
   }
-  // An entry counts twice, once saved and once removed, so one iteration is 200,000 items.
+  // Reported here, not in the loop, so that the store is closed and the cleanup below still runs.
+  if (missing > 0)
+    state.SkipWithError(
+        ("qe_db_save_batch: " + std::to_string(missing) + " entries not stored").c_str());
+  // An entry counts twice, once saved and once removed, so one iteration is 200,000 items, in
+  // batches or not.
   state.SetItemsProcessed(state.iterations() * kEntries * 2);
   state.counters["stored_per_s"] = stored_per_sec;
   state.counters["removed_per_s"] = removed_per_sec;
@@ -128,6 +177,20 @@
 }
 BENCHMARK(BM_StoreRemoveLevelDB)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same entries in batches; the argument is the number of entries per batch. The rates are per
+// entry, so they compare directly with BM_StoreRemoveLevelDB.
+void BM_StoreRemoveLevelDBBatched(benchmark::State &state)
+{
+  run(state, BACKEND_LEVELDB, (int)state.range(0));
+}
+BENCHMARK(BM_StoreRemoveLevelDBBatched)
+    ->ArgName("batch")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
